The level scene's gesture tests drive one finger at a time. Nothing in them checks what happens when a second finger comes down during a touch. Such a touch should yield no tap and no swipe, whichever finger lifts last, and an ordinary tap afterwards should still be recognised. Please cover this, because a regression would turn two-finger touches into unwanted taps and turns.

GesturesCountOnlyTheStartAndTheLiftAndSwipeBeyondAHundredPixels sets up a GestureLog on "Main Camera" and plays cases that each hold a single path, from one start point to one lift. A touch with two fingers does not fit that table. TouchControl promises that a touch that ever had a second finger gives no gesture, and it keeps a flag for this during the touch under way. If that flag were lost or reset too early, the single-path cases would still pass. If it were never reset, they would not notice either, because they never put a second finger down.

I want a separate test rather than another column in the existing table. That table describes one finger's path, while here each frame has to name every finger that is down, with its own phase. Driver::touches accepts exactly that. Driver::pinch is the obvious alternative, but it lifts both fingers at the end and changes the distance between them, which probably zooms the board. A zoomed board gives no swipes, so silence after a pinch could come from the wrong rule. In my sequence the fingers keep their distance while both are down, and only the last finger travels.

The sequence is finger 0 down at (100, 300), finger 1 down at the screen centre, one finger up, then the other up. I run it with either finger lifting last, and with the last finger lifting either where it stands or 150 pixels higher. With finger 0 last and no travel, a detector that ignored the second finger would have a start and a lift at the same point and would report "tap". With 150 pixels of upward travel, which is past the hundred-pixel threshold, it would report "up". The expected log is empty in all four combinations. The existing cases never present these inputs, so today such a wrong word would go unrecorded.

An empty log alone would also be satisfied by a detector that had gone deaf, so the test ends with an ordinary tap at (100, 300) and expects exactly one word, "tap". Before it I let a second of game time pass. The second tap of a double tap belongs to the board's zoom and gives no gesture, and I do not want the closing tap to depend on how the zoom classifies the touches just before it. I assume a second is longer than the double-tap window, which is probably so. The log is cleared before each combination and again before the tap, so a stray word is reported where it arises.

Both tests need the same three lines to attach a GestureLog to the camera and point it at its TouchControl. I move them into a small helper beside GestureLog, and the existing test calls it. That test keeps its cases and its expectations, and its log is still attached after the first frame. Only test code is affected, so the game itself behaves as before.

@@ -29,6 +29,14 @@
     }
 };
 
+// Puts a log on the level scene's camera, beside the gestures it writes down.
+GestureLog& watchGestures(scene::Engine& engine) {
+    auto* camera = engine.tree().findAny("Main Camera");
+    auto& log = camera->addComponent<GestureLog>();
+    log.gestures = camera->getComponent<TouchControl>();
+    return log;
+}
+
 } // namespace
 
 TEST(GestureRules, TheLargerComponentWinsTiesGoSidewaysAndAnAxisCountsInItsDirection) {
@@ -47,12 +55,38 @@
         EXPECT_STREQ(gestureName(TouchControl::calcDirection({c.x, c.y})), c.word) << c.x << ", " << c.y;
 }
 
+TEST_F(LevelSceneTest, ATouchThatHadASecondFingerGivesNoGestureAndTheNextTapCounts) {
+    using Phase = scene::TouchPhase;
+    start({.layout = kTwelveTiles});
+    driver().frame();
+    auto& log = watchGestures(engine());
+    const scene::Vec2 at[] = {{100, 300}, driver().screenCenter()}; // by finger
+    const auto frameWith = [&](const std::vector<scene::Touch>& fingers) {
+        driver().touches(fingers);
+        driver().frame();
+    };
+    for (const int last : {0, 1}) {
+        const int other = 1 - last;
+        for (const float travel : {0.0f, 150.0f}) { // a tap's lift, a swipe's lift
+            log.words.clear();
+            frameWith({{0, Phase::Began, at[0]}});
+            frameWith({{0, Phase::Stationary, at[0]}, {1, Phase::Began, at[1]}});
+            frameWith({{last, Phase::Stationary, at[last]}, {other, Phase::Ended, at[other]}});
+            frameWith({{last, Phase::Ended, at[last] + scene::Vec2(0.0f, travel)}});
+            driver().frame();
+            EXPECT_TRUE(log.words.empty()) << "finger " << last << " lifts last, " << travel << " higher";
+        }
+    }
+    driver().wait(1.0f); // so that the tap is no part of a double tap
+    log.words.clear();
+    driver().tapAt(at[0]);
+    EXPECT_EQ(log.words, std::vector<std::string>{"tap"});
+}
+
 TEST_F(LevelSceneTest, GesturesCountOnlyTheStartAndTheLiftAndSwipeBeyondAHundredPixels) {
     start({.layout = kTwelveTiles});
     driver().frame();
-    auto* camera = engine().tree().findAny("Main Camera");
-    auto& log = camera->addComponent<GestureLog>();
-    log.gestures = camera->getComponent<TouchControl>();
+    auto& log = watchGestures(engine());
     const scene::Vec2 from{100, 300};
     struct Case {
         std::vector<scene::Vec2> path; // points after the start; the last is the lift
